Encoding a PNG does more work and holds more memory than the image calls for. The filter step decides again for every byte which filter applies and whether neighbours exist, although the filter is fixed per row. The ARGB writer first builds a complete RGBA copy of the image, and the finished file may be copied again while its last bytes are appended.

Please make filtering cheaper per byte, stop the ARGB writer from holding a second full-size image, and let the file be assembled in a single allocation. The PNG bytes and the size-mismatch errors must stay exactly as they are today.

The cost sits in the inner loop of `filter_rows`. For each byte it tests `x >= bpp` twice, tests whether `up` is null twice, runs the `switch` on `type` and then calls `push_back`, which checks the capacity. Yet `type` is computed once per row, `up` is null only in the top row, and `x >= bpp` is false only for the first pixel of a row. None of these questions needs to be asked for every byte.

A 240 by 320 RGBA image shows the scale. Its stride is 960 bytes, so the body of the inner loop runs 307,200 times and makes all of those decisions each time. If the filter is chosen per row, the `switch` runs 320 times, and the byte loops contain only the prediction and the subtraction.

The second cost is in `write_png_argb`. It passes `argb_to_rgba(pixels)` to `write_png_rgba`, so the whole image exists once more in RGBA order while it is being filtered and compressed. For the same 240 by 320 image that is another 307,200 bytes next to the caller's pixels and the filtered buffer of 307,520 bytes. A filter looks only at the current row and the one above it, so two converted rows, 1,920 bytes here, are enough.

The third cost is smaller and sits in `assemble`. The output vector starts with the eight signature bytes and grows chunk by chunk. The compressed data is usually the bulk of the file, so the vector may have just enough room once that data is in. Appending the checksum behind it can then force a reallocation that copies nearly the whole file. All the sizes are known when `assemble` starts, so the room can be reserved up front.

For the filters I want one loop per predictor without writing the loop four times. A small template, `append_differences`, takes the predictor as a parameter and handles the two parts of a row: the first pixel, where left and upper left count as 0, and the rest, where both exist. Sub, Up and Average become short lambdas, and `paeth` can be passed as it is. Filter type 0 needs no prediction, so that row is copied whole. Writing out each filter by hand would allow shortcuts at the left edge, but it would repeat the edge rule in several places for very little gain.

The missing row above the image is simplest to treat as data. If the top row is given a row of zeros as `up`, every predictor sees the same value 0 that the present code substitutes for a null `up`, and the null test disappears. Both row loops can do this: `filter_rows` starts with a zeroed buffer and then points `up` at the previous row of the input, while the ARGB loop starts with a zeroed `up` and then moves each converted row into it.

An example confirms that the results agree. Take a palette image two pixels wide whose second row is 10, 13, with the `cycle` filter. Row 1 gets type 1. The present code computes 10 - 0 and 13 - 10 and stores 1, 10, 3. In the new form the first loop covers one byte because `bpp` is 1 and gives 10 - 0. The second loop gives 13 - 10, so the stored bytes are again 1, 10, 3. Wrapping is unchanged too, because the difference is still an `int` that is cast to `std::uint8_t`: 5 - 10 becomes 251 either way.

The left edge has one trap. With a width of 0 the stride is 0, and a first loop that always covered `bpp` bytes would write past an empty row. The edge length is therefore 0 for an empty row and `bpp` otherwise. That is sufficient because a row is always a whole number of pixels, so a row that is not empty holds at least `bpp` bytes. An image of width 0 still yields just its filter type bytes, one for each row, as it does now.

I considered going further and feeding the rows to zlib one at a time, which would also make the filtered buffer unnecessary. I decide against it because the compressed bytes could then depend on how the input is split, particularly at level 0, where data is only stored. Other parts of the program build packs from these PNGs, and some check may well compare their bytes. `zlib_compress` therefore keeps receiving the complete filtered image in one buffer, and since that buffer has the same content, the compressed stream is the same as well.

Once the ARGB writer filters its own rows, it no longer goes through the size check in `write_png_rgba`, so it needs that check before the first row is cut out of `pixels`. Today a wrong pixel count throws `std::invalid_argument` with "png writer: RGBA byte count does not match the size", and that has to stay. I put the check into one helper that takes a byte count. The RGBA writer passes `rgba.size()` and the ARGB writer passes `pixels.size_bytes()`, so for 5 pixels given as a 3 by 2 image the comparison is still 20 against 24 and the message is identical.

Converting by row relies on `argb_to_rgba` handling each pixel independently. Its declaration describes it as turning 0xAARRGGBB pixels into the R, G, B, A bytes that PNG stores, so a row of `width` pixels gives `width * 4` bytes, the same ones that the full conversion has at that position. A pixel 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, 0xFF in both cases. Each call returns a new vector, so there is one short allocation per row, which I accept in exchange for losing the image-sized one.

For the reservation in `assemble` I count five chunks, `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND`, at 12 bytes each for length, type and checksum, plus the signature and the four data sizes. An RGBA file leaves out `PLTE` and `tRNS`, so it reserves 24 bytes more than it uses. That is harmless, and an exact count would only repeat the two emptiness tests. The chunk order and contents are not affected.

The comments need some care as well. The description at the top says that the ARGB writer joins the RGBA path and that `filter_rows` is the function that trusts the sizes; both statements need rewording, because a second row loop now trusts them too. The notes on wrapping, on reading unfiltered neighbours and on the enumerator values remain true and belong next to the code that now does those things.

A test should pin the bytes rather than the speed. For each value of `PngRowFilter`, `write_png_argb` and `write_png_rgba` given the same image should return equal files, on an image at least five rows high so that `cycle` reaches every type. A one-pixel-wide image is worth including, since only the edge loop runs there. A decode back to the source pixels would catch a mistake that both writers share, and an ARGB call with a wrong pixel count should still throw with the message it has now.

@@ -1,13 +1,15 @@
 /*
  * Encodes pixel arrays as PNG files held in memory. The palette and RGBA writers check their input
- * sizes, filter the rows, compress the result as one zlib stream and wrap it in chunks; the ARGB
- * writer reorders its pixels and joins the RGBA path. The size checks have to come first, because
- * filter_rows walks the input by width and height without looking at its length.
+ * sizes, filter the rows, compress the result as one zlib stream and wrap it in chunks. The ARGB
+ * writer does the same, but reorders its pixels row by row while filtering, so that no RGBA copy
+ * of the whole image is made. The size checks have to come first, because the row loops cut up the
+ * input by width and height without looking at its length.
  */
 #include "png_writer.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Returns whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties go to
 // a, then b; a decoder breaks them the same way, so the order of these tests matters. For 10, 20,
@@ -31,39 +35,69 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// Appends each byte of the row minus its prediction from the neighbours to the left (a), above (b)
+// and upper left (c). They are read from the unfiltered image, which is what a decoder has rebuilt
+// by this point. The predictor is a template parameter so that every filter gets its own loop.
+template <typename Predictor>
+void append_differences(Bytes& out, std::size_t bpp, ByteView row, ByteView up, Predictor predict) {
+    const std::size_t start = out.size();
+    out.resize(start + row.size());
+    std::uint8_t* dst = out.data() + start;
+    // The first pixel has nothing to its left; positions outside the image count as 0.
+    const std::size_t edge = row.empty() ? 0 : bpp;
+    // The difference wraps modulo 256: 5 - 10 is stored as 251, and a reader adding 10 gets 5 back.
+    for (std::size_t x = 0; x < edge; ++x) dst[x] = static_cast<std::uint8_t>(row[x] - predict(0, up[x], 0));
+    // Going back bpp bytes reaches the same channel of the pixel to the left.
+    for (std::size_t x = edge; x < row.size(); ++x) {
+        dst[x] = static_cast<std::uint8_t>(row[x] - predict(row[x - bpp], up[x], up[x - bpp]));
+    }
+}
+
+// Appends the filter type of row y and its filtered bytes. up is the unfiltered row above, or as
+// many zeros for the top row.
+void append_row(Bytes& out, std::size_t y, std::size_t bpp, ByteView row, ByteView up, PngRowFilter filter) {
+    // The enumerators none to paeth have the values 0 to 4, which are PNG's filter type numbers.
+    // Reordering them would write the wrong types.
+    const int type = filter == PngRowFilter::cycle ? static_cast<int>(y % 5) : static_cast<int>(filter);
+    out.push_back(static_cast<std::uint8_t>(type));
+    switch (type) {
+    case 1: append_differences(out, bpp, row, up, [](int a, int, int) { return a; }); break;
+    case 2: append_differences(out, bpp, row, up, [](int, int b, int) { return b; }); break;
+    // The sum is an int, so 200 and 100 average to 150 without wrapping at 256.
+    case 3: append_differences(out, bpp, row, up, [](int a, int b, int) { return (a + b) / 2; }); break;
+    case 4: append_differences(out, bpp, row, up, paeth); break;
+    default: out.insert(out.end(), row.begin(), row.end()); break;
+    }
+}
+
 // Filters every row of the raw image (bpp bytes per pixel) as the options ask.
 Bytes filter_rows(std::uint32_t width, std::uint32_t height, std::size_t bpp, ByteView raw, PngRowFilter filter) {
     const std::size_t stride = static_cast<std::size_t>(width) * bpp;
     Bytes out;
     // Each row grows by one byte, its filter type.
     out.reserve((stride + 1) * height);
+    const Bytes zeros(stride);
+    ByteView up = zeros;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = raw.data() + y * stride;
-        const std::uint8_t* up = y ? row - stride : nullptr;
-        // The enumerators none to paeth have the values 0 to 4, which are PNG's filter type
-        // numbers. Reordering them would write the wrong types.
-        const int type = filter == PngRowFilter::cycle ? static_cast<int>(y % 5) : static_cast<int>(filter);
-        out.push_back(static_cast<std::uint8_t>(type));
-        for (std::size_t x = 0; x < stride; ++x) {
-            // Neighbours are read from the unfiltered image, which is what a decoder has rebuilt
-            // by this point. Going back bpp bytes reaches the same channel of the pixel to the
-            // left; positions outside the image count as 0.
-            const int a = x >= bpp ? row[x - bpp] : 0;
-            const int b = up ? up[x] : 0;
-            const int c = (up && x >= bpp) ? up[x - bpp] : 0;
-            int predictor = 0;
-            switch (type) {
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            // The sum is an int, so 200 and 100 average to 150 without wrapping at 256.
-            case 3: predictor = (a + b) / 2; break;
-            case 4: predictor = paeth(a, b, c); break;
-            default: break;
-            }
-            // The difference wraps modulo 256: 5 - 10 is stored as 251, and a reader adding 10
-            // gets 5 back.
-            out.push_back(static_cast<std::uint8_t>(row[x] - predictor));
-        }
+        const ByteView row = raw.subspan(y * stride, stride);
+        append_row(out, y, bpp, row, up, filter);
+        up = row;
+    }
+    return out;
+}
+
+// The same for 0xAARRGGBB pixels, filtered as RGBA. Each row is reordered just before its turn and
+// kept until the row below has used it, so no more than two reordered rows exist at a time.
+Bytes filter_argb_rows(std::uint32_t width, std::uint32_t height, std::span<const std::uint32_t> pixels,
+                       PngRowFilter filter) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    Bytes out;
+    out.reserve((stride + 1) * height);
+    Bytes up(stride);
+    for (std::size_t y = 0; y < height; ++y) {
+        Bytes row = argb_to_rgba(pixels.subspan(y * width, width));
+        append_row(out, y, 4, row, up, filter);
+        up = std::move(row);
     }
     return out;
 }
@@ -80,6 +114,13 @@
     return out;
 }
 
+// Shared by the RGBA and ARGB writers, whose pixels both take four bytes.
+void check_rgba_size(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+    if (bytes != static_cast<std::size_t>(width) * height * 4) {
+        throw std::invalid_argument("png writer: RGBA byte count does not match the size");
+    }
+}
+
 Bytes ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type) {
     Bytes d;
     put_u32(d, width);
@@ -94,7 +135,10 @@
 
 // PNG wants PLTE before tRNS and both before IDAT. An empty view leaves its chunk out.
 Bytes assemble(const Bytes& header, ByteView plte, ByteView trns, const Bytes& idat) {
-    Bytes out(kSignature, kSignature + 8);
+    Bytes out;
+    // Room for all five chunks, so that appending behind IDAT never copies the file.
+    out.reserve(sizeof(kSignature) + 5 * kChunkOverhead + header.size() + plte.size() + trns.size() + idat.size());
+    out.insert(out.end(), kSignature, kSignature + 8);
     append_png_chunk(out, "IHDR", header);
     if (!plte.empty()) append_png_chunk(out, "PLTE", plte);
     if (!trns.empty()) append_png_chunk(out, "tRNS", trns);
@@ -137,16 +181,16 @@
 }
 
 Bytes write_png_rgba(std::uint32_t width, std::uint32_t height, ByteView rgba, PngWriteOptions options) {
-    if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        throw std::invalid_argument("png writer: RGBA byte count does not match the size");
-    }
+    check_rgba_size(width, height, rgba.size());
     const Bytes filtered = filter_rows(width, height, 4, rgba, options.filter);
     return assemble(ihdr(width, height, 6), {}, {}, zlib_compress(filtered, options.level));
 }
 
 Bytes write_png_argb(std::uint32_t width, std::uint32_t height, std::span<const std::uint32_t> pixels,
                      PngWriteOptions options) {
-    return write_png_rgba(width, height, argb_to_rgba(pixels), options);
+    check_rgba_size(width, height, pixels.size_bytes());
+    const Bytes filtered = filter_argb_rows(width, height, pixels, options.filter);
+    return assemble(ihdr(width, height, 6), {}, {}, zlib_compress(filtered, options.level));
 }
 
 }  // namespace stormrend_oathfall_pc::authoring
